In a Chess960 game, a castle spelled out as text is recognised only as exactly "O-O" or "O-O-O" with the capital letter. Move lists written by people and by other programs often use the digit zero ("0-0", "0-0-0") or put a check or mate mark after the castle ("O-O+", "0-0-0#"), and these are refused as malformed. Please have them read as the same castling move as the plain spelling. Text that mixes letter and digit, names some other number of signs or carries anything more must still be refused, and standard chess games should read moves as before.

In a Chess960 game, text_to_move hands a text to castle_text_to_move only when its first character is the capital letter O. That function then compares the whole string with "O-O" and "O-O-O" using strcmp, and any other text gives MoveNone. So there are two separate obstacles. A text that starts with the digit zero never reaches the castling code, and a text that does reach it is refused as soon as a check or mate mark follows the last O.

Take White to move in a Chess960 position with the king on e1, a rook on h1 and the short right still held. Today "O-O" gives king square 4, rook square 7 and kKindCastle, which is the move word 16647. The text "0-0" skips the castling branch and goes to read_square, which needs a file letter first, so the result is MoveNone. "O-O+" takes the branch but matches neither literal, so it is MoveNone as well. With the new code all three texts give 16647.

I could add more strcmp calls, but two signs, two wings and three endings (none, plus, hash) already make twelve literals, and the entry test in text_to_move would need widening separately. Instead I put the form of the text into a small helper, castle_text_wing, which returns 0 for the king's wing, 1 for the queen's wing and -1 for anything else. It counts the signs joined by hyphens, skips at most one mark, and requires the string to end there. A second helper, is_castle_sign, says which characters may open a castle, and both castle_text_wing and text_to_move use it, so the two places cannot disagree about the digit.

The looser reading must not become careless. The helper remembers the first sign and expects the same one after every hyphen, so "O-0" stops after one sign with text left over and gives -1. "O-O-O-O" counts four signs and is refused too, as are "O-O+q", "O-O++" and "O-O-". The loop looks at the character after a hyphen only once it has seen the hyphen, so at worst it reads the terminating null and never goes past it.

A bare "0" deserves attention, because text_to_move also serves the UCI searchmoves command, where numeric tokens may well turn up near the moves. In a Chess960 game "0" now enters the castling branch, but castle_text_wing counts one sign and returns -1, so the result is still MoveNone, just as it is today through read_square. A clock value such as "0500" also fails, because the character after the first zero is neither a hyphen, a mark nor the end of the string.

The rest of castle_text_to_move keeps its meaning. The bit is the wing plus twice b.side, so Black's long castle is still bit 3, and a castle whose right is gone still gives MoveNone. The mark is accepted but not verified, since this code reads only the form and leaves legality to the caller; a false check mark does not turn a good castle into an error. The branch in text_to_move stays behind b.chess960, so a standard game still refuses spelled-out castles. Coordinate moves never start with O or zero, so their reading is unaffected.

The opening comment of the file and the one above castle_text_to_move both describe what is read, so they have to mention the new spellings. One thing outside this code still has to be checked: the position command compares the token length with kMaxMoveToken before it asks for a move, and "O-O-O+" is six characters long. If that limit is lower, the longest marked form is refused there, while the other callers pass their text straight on.

A test should set up a Chess960 board with both rights for each side and check that the zero spelling and the marked spellings equal the plain one on both wings. It should also pin MoveNone for "0", "O-0", "0-0-0-0" and "O-O++", for a castle whose right has been lost, and for "0-0" on a standard board.

@@ -1,7 +1,8 @@
 // Coordinate move text both ways and square text. Reading checks only the
 // form of the text; the kind of a king's two-file move and of a pawn's move
 // onto the en-passant square is completed from the board, and legality is
-// left to the caller.
+// left to the caller. In a Chess960 game a castle may also be spelled out,
+// with the letter O or the digit zero and a check or mate mark at its end.
 #include "board/movetext.h"
 
 #include <cctype>
@@ -19,22 +20,40 @@
   return true;
 }
 
+// The characters a spelled-out castle is made of: letter O or digit zero.
+bool is_castle_sign(char c) { return c == 'O' || c == '0'; }
+
+// The wing a spelled-out castle names: 0 the king's, 1 the queen's, -1 when
+// the text is no castle. The same sign must be used throughout, and one
+// check or mate mark may follow; whether it is true is not looked at.
+int castle_text_wing(const char* text) {
+  char sign = text[0];
+  if (!is_castle_sign(sign)) return -1;
+  int signs = 1;
+  const char* rest = text + 1;
+  while (rest[0] == '-' && rest[1] == sign) {
+    ++signs;
+    rest += 2;
+  }
+  if (*rest == '+' || *rest == '#') ++rest;
+  if (*rest != '\0') return -1;
+  if (signs == 2) return 0;
+  if (signs == 3) return 1;
+  return -1;
+}
+
 void write_square64(int sq64, char* out) {
   out[0] = static_cast<char>('a' + sq64 % 8);
   out[1] = static_cast<char>('1' + sq64 / 8);
 }
 
-// "O-O" and "O-O-O" in a Chess960 game: the castle of the side to move on
-// that wing, MoveNone when the right is gone.
+// "O-O" and "O-O-O" in a Chess960 game, in any spelling castle_text_wing
+// knows: the castle of the side to move on that wing, MoveNone when the
+// right is gone or the text is no castle.
 int castle_text_to_move(const Board& b, const char* text) {
-  int bit;
-  if (std::strcmp(text, "O-O") == 0)
-    bit = 0;
-  else if (std::strcmp(text, "O-O-O") == 0)
-    bit = 1;
-  else
-    return MoveNone;
-  bit += 2 * b.side;
+  int wing = castle_text_wing(text);
+  if (wing < 0) return MoveNone;
+  int bit = wing + 2 * b.side;
   if (!(b.castle & (1 << bit))) return MoveNone;
   return make_move_word(boardToSquare64[b.king_square(b.side)], boardToSquare64[b.castleRook[bit]],
                         kKindCastle);
@@ -62,7 +81,8 @@
 }
 
 int text_to_move(const Board& b, const char* text) {
-  if (b.chess960 && text && text[0] == 'O') return castle_text_to_move(b, text);
+  // No coordinate move starts with a castle sign, so the first one decides.
+  if (b.chess960 && text && is_castle_sign(text[0])) return castle_text_to_move(b, text);
   int from64, to64;
   if (!text || !read_square(text, from64) || !read_square(text + 2, to64)) return MoveNone;
   int kind = kKindNormal, promo = 0;
